Several engine settings tests clean up after themselves by hand. The clamp test resets the whole settings store and then writes 1 for the exposure scaling factor and the fusion curve sampling. The local de-ghost method test ends by writing 0. The calculation force mode, debug output and background colour checks each carry their own save and restore lines. The fixed values assume what the store held before, and the rest is repeated boilerplate. These tests should put back the values they found, without hand-written restore code, and keep their present checks.

The settings store is process-wide, so a value that one test leaves behind is what the next test in the same program starts from. The tests concerned here know this and clean up, but they do it in three different ways. Some save a value in a local variable and write it back, one writes a fixed value at the end, and the clamp test resets everything and then adds two more writes.

The fixed values are the weak part. At the end of the clamp test, `MP_SetSettingsInitValues` runs, and then the exposure scaling factor and the fusion curve sampling are set to 1, because the initialisation does not cover them. That repeats two starting values in a test that has no interest in them. If either value were different before the test, or if the engine's own starting value changed, the test would quietly plant an old number for whatever runs next. The reset also overwrites settings that no row of the tables touches.

The engine already has the right tool. `MP_SettingGuard` and `MP_FloatSettingGuard` remember a value through a getter, optionally set a new one, and write the remembered value back when the scope ends. They are available here through the test support header. I therefore prefer them to another local helper class, which would only duplicate what the guard does.

In the clamp test each table row already holds a setter, a getter and an input, which are exactly the three arguments the guard takes. I can construct the guard inside each loop in place of the direct call to `c.set`. The row's value is then in the store while the getter is checked, and the earlier value comes back before the next row begins. The alternative is one guard per setting at the top of the test, but that list would have to be kept in step with the tables. With the guard in the loop, a new row cleans up after itself.

As an example, suppose the curve sampling is 4 when the clamp test starts. Today the low row passes -1 and reads 0, the inside row passes 2.5 and reads 2.5, and the last line of the test leaves 1. With the guard, the low row still reads 0 and then returns to 4, the inside row still reads 2.5 and returns to 4, and the test ends with 4. In the same way, the value 7 given to `MP_UI_SetTonemappingMultipleMode` now stays in the store until the reset, whereas it will be gone as soon as its row is finished.

Restoring goes through the same clamping setters, so I have to consider whether a clamp can alter the value that is put back. A value that came from such a setter is already within the limits and passes through unchanged. Only a starting value outside its own range could differ, and that is probably not the case for any of these settings. The other visible consequence is that the clamp test stops resetting the whole store. A later test that relied on that reset would have depended on test order by accident, and I expect there is none, but a run of the complete test program should confirm it.

The force mode and debug output checks need more care, because they verify what the setter returns. The guard drops that return value, so it must only remember the setting there, while the test calls the setter itself inside `EXPECT_EQ`. I give each of the two checks its own block. Without the blocks, the force mode would remain `MP_CALCMODE_CPU` and the debug output would remain 0 through the memory size checks that follow. With them, both settings are back before `CalcModeGuard` is created, as they are today.

The background colour test saves the old colour correctly, so its gain is only less code. One guard takes over the saved variable, the first call with 0x2E2E2E and the final restoring line. The later colour changes in that test still go directly through the setter, which is fine because the guard restores the colour it found, not the last one set.

The local de-ghost method test stores 3 and finishes with 0, and its comment explains that this lets a second run see a real change. If I only restored the value found, that property would be lost whenever the store already held 3. So I pick the test value from `saved()`: when the guard finds 3 the test uses 0, and otherwise it uses 3. Starting from 0, the test stores 3 as before and ends at 0. Starting from 3, it stores 0 and ends at 3, where today it would store the same 3 again and leave 0 behind.

I limit this to settings whose getter takes no argument, because that is the form the guard accepts. The line colour getter needs a kind, and the luminance weights are read through three pointers, so both would need an adapter that costs more than it saves. No new assertion is needed: the same inputs and expected results must pass, and those checks already pin down the behaviour that matters.

@@ -181,7 +181,9 @@
         {"CurveSampling inside", MP_UI_SetFusionCurveSampling, MP_GetFusionCurveSampling, 2.5f, 2.5f},
     };
     for (const FloatCase &c : floatCases) {
-        c.set(c.in);
+        // Sets the value of the row and puts the one found before it back at the end of the turn,
+        // so no row leaves anything in the store for later tests.
+        MP_FloatSettingGuard guard(c.get, c.set, c.in);
         EXPECT_FLOAT_EQ(c.get(), c.expected) << c.name;
     }
 
@@ -205,30 +207,25 @@
         {"TonemappingMultipleMode", MP_UI_SetTonemappingMultipleMode, MP_UI_GetTonemappingMultipleMode, 7, 7},
     };
     for (const IntCase &c : intCases) {
-        c.set(c.in);
+        MP_SettingGuard guard(c.get, c.set, c.in);
         EXPECT_EQ(c.get(), c.expected) << c.name;
     }
-
-    // The last row of each setter would otherwise stay in the store for later tests. The scaling
-    // factor and the curve sampling are set to 1 by hand because InitValues does not cover them.
-    MP_SetSettingsInitValues();
-    MP_UI_SetExposureSeriesScalingFactor(1.0f);
-    MP_UI_SetFusionCurveSampling(1.0f);
 }
 
 TEST(EngineSettings, SettersThatReturnTheirArgument)
 {
-    // Saved and put back by hand. A failing EXPECT does not leave the test, so the restoring line
-    // is still reached.
-    const int oldForce = MP_UI_GetCalcForceMode();
-    EXPECT_EQ(MP_UI_SetCalcForceMode(MP_CALCMODE_CPU), MP_CALCMODE_CPU);
-    EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_CPU);
-    MP_UI_SetCalcForceMode(oldForce);
-
-    const int oldDebug = MP_UI_GetDebugOutput();
-    EXPECT_EQ(MP_UI_SetDebugOutput(0), 0);
-    EXPECT_EQ(MP_UI_GetDebugOutput(), 0);
-    MP_UI_SetDebugOutput(oldDebug);
+    {
+        // Only remembers the mode. The test calls the setter itself, because the guard would drop
+        // the returned value that is checked here.
+        MP_SettingGuard guard(MP_UI_GetCalcForceMode, MP_UI_SetCalcForceMode);
+        EXPECT_EQ(MP_UI_SetCalcForceMode(MP_CALCMODE_CPU), MP_CALCMODE_CPU);
+        EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_CPU);
+    }
+    {
+        MP_SettingGuard guard(MP_UI_GetDebugOutput, MP_UI_SetDebugOutput);
+        EXPECT_EQ(MP_UI_SetDebugOutput(0), 0);
+        EXPECT_EQ(MP_UI_GetDebugOutput(), 0);
+    }
 
     // Has to stand before the size changes below, since it can only bring back what it read when
     // it was created.
@@ -598,8 +595,9 @@
 // percentage, held within 0..255.
 TEST(EngineSettings, AccentAndScaledBackgroundColors)
 {
-    const int oldBackground = MP_UI_GetBackgroundColor();
-    MP_UI_SetBackgroundColor(0x2E2E2E);
+    // Starts with this background and puts the one found back at the end, whatever colours are set
+    // in between.
+    MP_SettingGuard guard(MP_UI_GetBackgroundColor, MP_UI_SetBackgroundColor, 0x2E2E2E);
     // 0xFF*70+0x2E*30 = 19230 -> 192; 0x85*70+1380 = 10690 -> 106; 0x28*70+1380 = 4180 -> 41.
     EXPECT_EQ(MP_UI_GetAccentColor(), (192 << 16) | (106 << 8) | 41);
     MP_UI_SetBackgroundColor(0x000000);
@@ -623,8 +621,6 @@
     MP_UI_SetBackgroundColor(0xFF0080);
     // (127 + 30) * 150 / 100 = 235; 30 * 1.5 = 45; (64 + 30) * 1.5 = 141.
     EXPECT_EQ(MP_UI_GetScaledBackgroundColor(150), (235 << 16) | (45 << 8) | 141);
-
-    MP_UI_SetBackgroundColor(oldBackground);
 }
 
 TEST(EngineSettings, ScalarHelpers)
@@ -759,11 +755,11 @@
 
 TEST(EngineSettings, DeGhostLocalMethodIsStored)
 {
-    // 3 differs from the 0 stored at the end, so a second run of the test again sees a real
-    // change.
-    MP_UI_SetDeGhostLocalMethod(3);
-    EXPECT_EQ(MP_GetDeGhostLocalMethod(), 3);
-    MP_UI_SetDeGhostLocalMethod(0);
+    MP_SettingGuard guard(MP_GetDeGhostLocalMethod, MP_UI_SetDeGhostLocalMethod);
+    // Chosen to differ from the method found, so the test sees a real change whatever ran before.
+    const int method = guard.saved() == 3 ? 0 : 3;
+    MP_UI_SetDeGhostLocalMethod(method);
+    EXPECT_EQ(MP_GetDeGhostLocalMethod(), method);
 }
 
 TEST(EngineSettings, SettingGuardPutsTheValueBackOnEveryExit)
